The parseWave test checks how many sample bytes come out of each accepted image, but not which bytes they are, and it ignores the format that the parser fills in. The accepted rows all share one mono, 11025 Hz format, so a parser that reads from the wrong offset, or mishandles other rates or stereo, could pass this test. Please have the accepted images verify the sample bytes themselves, and add 16-bit cases with other sample rates and two channels that check the reported format. A wrong offset or header value would otherwise be heard as noise or wrong pitch.

The parseWave slot fetches an image, the expected result and a byte count. It compares the return value of ductora::parseWave, and for accepted images it compares samples.size() with sampleBytes. The format variable is passed in and then never looked at. So the test establishes whether an image is accepted and how long its sample data is, which is less than the function promises: it is declared to deliver the PCM samples and the format of a RIFF WAVE image.

The input makes the gap wider. Every accepted row fills its data chunk with the same byte, for example QByteArray(20, 1). Even if the test compared contents, a filler of equal bytes could not reveal bytes in the wrong order, so the input has to change together with the check.

The row "data cut short" shows the weakness with real values. The image keeps 12 + 26 + 8 + 10 = 56 bytes, so the samples start at offset 46. Suppose a parser started at offset 45 and still took 10 bytes. It would deliver the last byte of the chunk's size field, which is 0, followed by nine sample bytes. Under the present lines samples.size() is 10 and the row passes. If the body counts 1, 2, 3 and so on, the expected content is 1 to 10, the faulty parser delivers 0, 1 to 9, and the comparison fails.

I therefore want a small helper, ramp, that returns the bytes 1 to size. A useful property is that the first n bytes of a longer ramp are the same as ramp(n). The row that cuts 40 bytes down to 10 can thus expect ramp(10), and the row with the oversized chunk length can expect ramp(4). The sampleBytes column already holds what is needed to build the expected content, so the rejected rows stay as they are.

The alternative is to replace sampleBytes with a QByteArray column of expected samples. That would force each rejected row to supply an empty array, and the accepted rows would state their content twice. Deriving the content from the count is shorter. I keep the size comparison in front of the content comparison, because a plain mismatch of two numbers is the easier failure to read when the length is wrong.

The format needs separate treatment. The accepted rows in parseWave_data all use pcm, which is formatChunk(1, 1, 11025, 16). Checking format there would verify one combination again and again. The embeddedClips slot probably checks the format of the shipped clips, but the cues' own format is also mono, 16 bits and 11025 samples per second, so it would give no more variety. A parser that always reported one channel could get through on such input.

Adding channel and rate columns to parseWave_data is possible, but every rejected row would then need two values that mean nothing. A slot of its own, parseWaveFormat, with just channels and sampleRate as columns keeps both tables readable. Its body builds the image from those two values, calls the parser, and compares channelCount, sampleRate and sampleFormat as well as the samples. The call has to be written as ductora::parseWave, because the test slot of that name hides the function inside the class.

The rates are chosen for what they can expose. The rate field in the header is 32 bits wide, yet 11025 fits into 16 bits, so a parser that read half of the field would still report it correctly. With 44100, a signed 16-bit read gives -21436. With 96000, even an unsigned 16-bit read gives 30464 instead. The new rows expect 44100 and 96000, so both mistakes show up. A stereo row at 11025 isolates the channel count, and a stereo row at 44100 changes both values together.

The sample data in these format cases is 8 bytes long. That is four frames in 16-bit mono and two frames in 16-bit stereo, so the result does not depend on how the parser treats an incomplete last frame. I keep the width at 16 bits. The mapping of other widths to a QAudioFormat sample format is a decision of the parser that I would have to check first, and a test should not guess it.

The order of the slots matters in this class, because an earlier slot can change what has already happened in the process. Placing parseWaveFormat directly after parseWave is safe, since it works on bytes in memory and creates no AudioOutput. The parser should satisfy the new expectations as it stands, because they follow from its declared purpose and from the header values that formatChunk writes. No new include is needed: QAudioFormat and QByteArray are already used in the neighbouring slot, and the image helpers are the ones that the existing rows call.

@@ -23,6 +23,16 @@
 void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text)
 {
     messages << text;
+}
+
+// The bytes 1, 2, 3 and so on up to `size`, so that samples taken from the wrong offset differ in
+// value and not only in number. The start of a longer ramp equals a shorter one.
+QByteArray ramp(int size)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= size; ++i)
+        bytes += char(i);
+    return bytes;
 }
 
 } // namespace
@@ -38,6 +48,8 @@
     void embeddedClips();
     void parseWave_data();
     void parseWave();
+    void parseWaveFormat_data();
+    void parseWaveFormat();
     void unreadableClipBeeps_data();
     void unreadableClipBeeps();
     void newCueCutsOff();
@@ -109,20 +121,19 @@
     QTest::addColumn<int>("sampleBytes");
 
     const QByteArray pcm = formatChunk(1, 1, 11025, 16);
-    QTest::newRow("plain") << riffImage(pcm + riffChunk("data", QByteArray(20, 1))) << true << 20;
+    // Every accepted image holds a ramp, of which parseWave() expects the first sampleBytes bytes.
+    QTest::newRow("plain") << riffImage(pcm + riffChunk("data", ramp(20))) << true << 20;
     QTest::newRow("fact chunk first")
-        << riffImage(riffChunk("fact", le32(10)) + pcm + riffChunk("data", QByteArray(20, 1)))
+        << riffImage(riffChunk("fact", le32(10)) + pcm + riffChunk("data", ramp(20)))
         << true << 20;
     // Three bytes are followed by a pad byte in RIFF; a parser that did not skip it would look for
     // the data chunk one byte early.
     QTest::newRow("odd chunk padded")
-        << riffImage(pcm + riffChunk("LIST", "abc") + riffChunk("data", QByteArray(6, 1))) << true
-        << 6;
+        << riffImage(pcm + riffChunk("LIST", "abc") + riffChunk("data", ramp(6))) << true << 6;
     // Keeps 12 bytes of RIFF header, 26 of format chunk, 8 of data header and 10 of the 40 sample
     // bytes; those 10 must still be delivered.
     QTest::newRow("data cut short")
-        << riffImage(pcm + riffChunk("data", QByteArray(40, 1))).left(12 + 26 + 8 + 10) << true
-        << 10;
+        << riffImage(pcm + riffChunk("data", ramp(40))).left(12 + 26 + 8 + 10) << true << 10;
     QTest::newRow("empty") << QByteArray() << false << 0;
     QTest::newRow("not RIFF") << QByteArray("RIFX....WAVE") << false << 0;
     QTest::newRow("no data") << riffImage(pcm) << false << 0;
@@ -138,7 +149,7 @@
     // The claimed size would be negative as a signed 32-bit number; the parser must settle for the
     // 4 bytes present.
     QTest::newRow("chunk size past the end")
-        << riffImage(pcm + "data" + le32(0xFFFFFFF0u) + QByteArray(4, 1)) << true << 4;
+        << riffImage(pcm + "data" + le32(0xFFFFFFF0u) + ramp(4)) << true << 4;
 }
 
 void TestAudio::parseWave()
@@ -149,8 +160,40 @@
     QAudioFormat format;
     QByteArray samples;
     QCOMPARE(ductora::parseWave(image, format, samples), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(samples.size(), sampleBytes);
+        QCOMPARE(samples, ramp(sampleBytes));
+    }
+}
+
+void TestAudio::parseWaveFormat_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::newRow("as the cues") << 1 << 11025;
+    QTest::newRow("stereo") << 2 << 11025;
+    QTest::newRow("double rate") << 1 << 22050;
+    // The rate field has 32 bits. Read as 16 bits, 44100 would be negative if signed, and 96000
+    // would lose its upper part either way.
+    QTest::newRow("rate above 32767") << 1 << 44100;
+    QTest::newRow("rate above 65535") << 1 << 96000;
+    QTest::newRow("stereo at 44100") << 2 << 44100;
+}
+
+void TestAudio::parseWaveFormat()
+{
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    // Eight bytes make whole frames in mono and in stereo.
+    const QByteArray image =
+        riffImage(formatChunk(1, channels, sampleRate, 16) + riffChunk("data", ramp(8)));
+    QAudioFormat format;
+    QByteArray samples;
+    QVERIFY(ductora::parseWave(image, format, samples));
+    QCOMPARE(format.channelCount(), channels);
+    QCOMPARE(format.sampleRate(), sampleRate);
+    QCOMPARE(format.sampleFormat(), QAudioFormat::Int16);
+    QCOMPARE(samples, ramp(8));
 }
 
 void TestAudio::unreadableClipBeeps_data()
